The tests for the manor list natives and GetMonsterBookIDs never ask for the list again after the loaded data is cleared, so leftover entries would go unnoticed. They should confirm that a cleared list answers as empty and that refilling it gives just the new entries.

The manor test ends with its loop over places, where GetManorIDInManorList and GetManorNameInManorList are compared with Case.ManorID and Case.Name. The list is never emptied there. The monster book test expects 9, 3, 40 and then calls GQvGameData->Clear() purely as cleanup, with no question asked afterwards. A native that went on answering from an earlier list would therefore pass both tests.

I extend these two tests instead of writing separate ones, because each already holds a filled list that has just answered correctly. That matters for the check: an empty answer after clearing means something only if the same native gave entries a moment before. For the manors I use ClearManorInfo, which empties the manager's list directly. NCDataManager::Clear is the wrong tool, since its description covers a departing character's data and does not mention manors. For the books, the existing GQvGameData->Clear() becomes the step under test, and a second call at the end takes over the cleanup.

After ClearManorInfo, the count must be 0 and place 0 must give -1 and "Invalid", the answers NCDataManager documents for a place outside the list. Adding manor 8, "Stonemere", must then give a count of 1 and put it at place 0, while place 1 gives -1. Checking place 1 as well catches a stale tail that the first place alone would hide. For the books, the present lines stop at 9, 3, 40. The new ones expect an empty vector after Clear, then store book 3 again and expect 3 alone. Reusing an id from the earlier set shows that it comes back without its former neighbours 9 and 40.

The empty expectation for the books relies on GQvGameData->Clear() emptying the monster book table, which is probably already the reason this test calls it. The final Clear has to stay last, because GQvGameData is shared and book 3 would otherwise remain in it for later tests. No include is needed, as the fixture helpers, FScriptCall and std::vector are already in use here.

@@ -92,6 +92,19 @@
         EXPECT_EQ(CallInt(TEXT("GetManorIDInManorList"), Index), Case.ManorID) << Case.Index;
         EXPECT_TEXT_EQ(CallText(TEXT("GetManorNameInManorList"), Index), Case.Name);
     }
+
+    // Once the list is cleared, place 0 lies outside it too. A manor added afterwards takes that
+    // place, and place 1 stays empty, so nothing of the earlier list shows through.
+    const auto First = [](FScriptCall& Call) { Call.Int(0); };
+    Console->GetDataManager()->ClearManorInfo();
+    EXPECT_EQ(CallInt(TEXT("GetManorCount")), 0);
+    EXPECT_EQ(CallInt(TEXT("GetManorIDInManorList"), First), -1);
+    EXPECT_TEXT_EQ(CallText(TEXT("GetManorNameInManorList"), First), TEXT("Invalid"));
+    Console->GetDataManager()->AddManorInfo(8, TEXT("Stonemere"));
+    EXPECT_EQ(CallInt(TEXT("GetManorCount")), 1);
+    EXPECT_EQ(CallInt(TEXT("GetManorIDInManorList"), First), 8);
+    EXPECT_TEXT_EQ(CallText(TEXT("GetManorNameInManorList"), First), TEXT("Stonemere"));
+    EXPECT_EQ(CallInt(TEXT("GetManorIDInManorList"), [](FScriptCall& Call) { Call.Int(1); }), -1);
 }
 
 TEST_F(QueryNativesTest, RecordsAreCopiedOnlyWhenFound)
@@ -243,6 +256,13 @@
         GQvGameData->SetMonsterBookData(Entry);
     }
     EXPECT_EQ(BookIDs(), (std::vector<INT>{9, 3, 40}));
+    GQvGameData->Clear();
+    // The books answered just now are gone, and book 3 comes back without the other two.
+    EXPECT_EQ(BookIDs(), std::vector<INT>());
+    FQvMonsterBookData Again;
+    Again.BookID = 3;
+    GQvGameData->SetMonsterBookData(Again);
+    EXPECT_EQ(BookIDs(), (std::vector<INT>{3}));
     GQvGameData->Clear();
 }
 
